The test for stopping a batch repeats work that the fixture or its neighbour already does. It collects the outcomes with the same vector and callback as the fixture's run(), and it writes its numbered .txt files with the same loop as the test with one failing file. Each of these two pieces should exist once, so that the tests show only what differs. What they check must stay the same.

The fixture's run() declares a vector of FileBatch::Outcome, passes batch.run a callback that appends to it, and returns the vector. The stop test needs the same collection but cannot call run(), because run() always builds a batch with a recording window and four workers. The stop test wants no window, one worker and a stopRequested hook, so it repeats the vector and the callback by hand. The loops that create the input files are repeated as well: the "doc" files and the "stop" files are both named by a stem, an index and ".txt", and differ only in stem, count and contents.

I want to separate configuring a batch from collecting its outcomes. A static fixture member, outcomesOf, takes a FileBatch the caller has already configured, together with the paths and the step, and returns what was delivered. run() keeps its window, its onTurn hook and its processEvents call, and hands only the collection over. The alternative is to give run() a worker count, an optional window and a stop hook, but then every caller would face parameters that matter to one test. It would also hide the single worker and the hook, which are exactly what the stop test should show.

For the files I add writeTexts, which takes the stem, the count and a callable that gives the contents for an index. A callable suits both tests: one needs bytesOf(50000, i), the other a short string built from the index. I make it a template parameter, so a plain lambda is enough and no further include is needed. The ".txt" extension stays fixed because both loops use it. A test that needs another extension, or has to keep the contents for later, can go on with its own loop.

The inputs come out the same. For index 3, the present "doc" loop writes doc3.txt with bytesOf(50000, 3), and writeTexts("doc", 10, ...) writes the same bytes to the same path. For index 0, the "stop" loop writes "stop 0" to stop0.txt, and so does the new call. The stop hook still answers false for the first two questions and true from the third, so two of the six files start, and all six outcomes are still collected for the size assertion.

Two details need care. In run(), processEvents must still come after the batch has finished and before the outcomes are returned, since queued progress calls may still be waiting for the window; only the two collecting lines above it give way to outcomesOf. An exception that leaves batch.run also passes through outcomesOf unchanged, as it passes through run() today. The existing assertions already pin down the number of outcomes and which files started, so I neither add nor relax any. Both lists of paths can also become const, because the tests only read them once the files are written.

@@ -126,12 +126,33 @@
         // same calls vector as the progress slots, so names and progress can be lined up.
         FileBatch batch(&window, 4);
         batch.onTurn = [&window](const std::string& name) { window.record("turn " + name); };
-        std::vector<FileBatch::Outcome> outcomes;
-        batch.run(paths, step, [&](const FileBatch::Outcome& outcome) { outcomes.push_back(outcome); });
+        auto outcomes = outcomesOf(batch, paths, step);
         // Runs any events still queued on this thread before the recorded calls and outcomes are
         // returned.
         QCoreApplication::processEvents();
         return outcomes;
+    }
+
+    // Runs `batch` as its caller set it up; returns the outcomes in the order they were delivered.
+    static std::vector<FileBatch::Outcome> outcomesOf(FileBatch& batch, const std::vector<std::string>& paths,
+                                                      const FileBatch::Step& step)
+    {
+        std::vector<FileBatch::Outcome> outcomes;
+        batch.run(paths, step, [&](const FileBatch::Outcome& outcome) { outcomes.push_back(outcome); });
+        return outcomes;
+    }
+
+    // Writes `count` files named `stem`, index, ".txt", each holding contentsOf(index); returns
+    // their paths in index order.
+    template <class ContentsOf>
+    std::vector<std::string> writeTexts(const std::string& stem, int count, ContentsOf contentsOf) const
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < count; ++i) {
+            texts.push_back(path(stem + std::to_string(i) + ".txt"));
+            writeFile(texts.back(), contentsOf(i));
+        }
+        return texts;
     }
 
     FileBatch::Step encryptStep()
@@ -215,11 +236,7 @@
 
 TEST_F(FileBatchTest, OneFailingFileAmongManyFailsAloneAndInItsPlace)
 {
-    std::vector<std::string> plain;
-    for (int i = 0; i < 10; ++i) {
-        plain.push_back(path("doc" + std::to_string(i) + ".txt"));
-        writeFile(plain.back(), bytesOf(50000, i));
-    }
+    const auto plain = writeTexts("doc", 10, [](int i) { return bytesOf(50000, i); });
     RecordingWindow window;
     auto outcomes = run(plain, window, encryptStep());
     std::vector<std::string> velm;
@@ -261,19 +278,14 @@
 
 TEST_F(FileBatchTest, AStopLetsNoFurtherFileStartAndLeavesThemAlone)
 {
-    std::vector<std::string> plain;
-    for (int i = 0; i < 6; ++i) {
-        plain.push_back(path("stop" + std::to_string(i) + ".txt"));
-        writeFile(plain.back(), "stop " + std::to_string(i));
-    }
+    const auto plain = writeTexts("stop", 6, [](int i) { return "stop " + std::to_string(i); });
     // No progress window and a single worker, so the files are asked about one after another.
     FileBatch batch(nullptr, 1);
     int asked = 0;
     // The hook returns false for the first two asks and true from the third onward. With one
     // worker this means files 0 and 1 start and files 2 through 5 do not.
     batch.stopRequested = [&asked] { return ++asked > 2; };
-    std::vector<FileBatch::Outcome> outcomes;
-    batch.run(plain, encryptStep(), [&](const FileBatch::Outcome& outcome) { outcomes.push_back(outcome); });
+    const auto outcomes = outcomesOf(batch, plain, encryptStep());
 
     // Files that never started still get an outcome, with started false and no output or error.
     ASSERT_EQ(outcomes.size(), plain.size());
